runWithStack is there to prove that code survives on a small stack, yet it can report success without having used one. When the system refuses the requested size, the refusal is ignored, the body runs on the default stack, and the caller gets true, so the test proves nothing. Also, an exception thrown by the body ends the whole test program instead of failing one test. A request the system finds too small should run on the smallest stack it allows, a size that cannot be set should give false, and the body's exceptions should reach the caller.

runWithStack exists so that a test can say that some code fits on a small stack. For that statement to mean anything, the body must really run on a stack close to the size passed in. The present code asks for that size but never checks whether the request was accepted, and this missing check is the main problem I want to solve.

The cause is the call to pthread_attr_setstacksize, whose result is dropped. That function returns EINVAL when the size is below the system's minimum for a thread, and POSIX also lets it refuse a size that is not a multiple of the page size. After a refusal the attributes keep the value pthread_attr_init gave them, which is the default stack size. pthread_create then succeeds with those attributes, started is true, and the caller is told that all went well. The result of pthread_attr_init is ignored in the same way.

Take a call with stackBytes equal to 4096 on a system whose minimum is 16384 bytes. Under the present lines the size is refused, the body runs on the default stack, usually several megabytes, and the function returns true. A recursive body that would overflow a small stack passes unnoticed. Under the new lines the request becomes 16384 bytes, so the body runs on the smallest stack the system allows and the result true means what it says.

I considered returning false for any size below the minimum. The duplicate tree test asserts that the result is true when it passes kSmallStack, and the minimum varies between systems, so such a rule could turn a sensible request into a failure for a reason unrelated to the code under test. Raising the size to the minimum keeps the call useful, because the stack is still as small as a thread can have. False is left for the cases where the attributes cannot be prepared or the thread cannot start, which agrees with the header's description of the result.

The size helper, allowedStackSize, also rounds up to whole pages. With pages of 4096 bytes, a request for 100000 bytes becomes 102400, which is 25 pages. Under the present lines that request depends on whether the platform accepts the odd size, and a platform that refuses it gives the default stack without a word. Rounding up rather than down means that the body never has less than what was asked for, and the excess is less than one page.

I read both limits with sysconf rather than from the PTHREAD_STACK_MIN macro. The macro is a plain constant on some library versions and a run-time call on others, with different types, whereas sysconf returns a long in every case. It returns -1 when it has no answer, so each value is used only when it is positive. If the minimum is unknown, the size goes through unraised, and a refusal by pthread_attr_setstacksize then leads to false rather than to the default stack.

The rounding needs care at the top of the range. A stackBytes close to SIZE_MAX would wrap to a tiny number if the missing bytes were simply added. The helper therefore adds them only when the sum still fits, and otherwise leaves the size as it is. No thread can have such a stack, so one of the later calls fails and the caller gets false.

The second weakness is in runBody, which calls the function object with nothing around it. An exception that leaves a thread's start function calls std::terminate, so a single throwing body takes down the test program together with every test that has not run yet. If the body throws std::runtime_error, the present lines abort the process. With the new lines the exception is caught on the thread, held in a std::exception_ptr, and rethrown by runWithStack on the calling thread, where a test framework can report it as a failure of that one test.

Returning false for a throwing body would be simpler, but it would confuse two different results: the thread never started, or it started and the body failed. It would also lose the exception's type and message. Rethrowing keeps the signature and the meaning of false as they are. A body that returns normally leaves the pointer null, so its caller still gets true.

The order of the last steps matters. The BodyRun record lives on the caller's stack and the thread writes to it, so the rethrow has to come after pthread_join. The existing comment about passing the address of body stays true, because the record holds that address and the join still keeps the caller waiting. The join also makes the thread's write to the exception pointer visible to the caller, so no lock is needed.

The function now has several ways out: attributes that are not ready, a thread that does not start, an exception, and normal success. Calling pthread_attr_destroy by hand on each of them would be easy to get wrong, so a small class, StackAttributes, owns the attributes. It remembers separately whether initialisation succeeded and whether the size was accepted, because attributes that were initialised but refused the size must still be destroyed, while attributes that were never initialised must not be. Copying is deleted, as two owners would destroy the same attributes twice.

A test should pin down three things. A request for one byte should return true, and pthread_getattr_np inside the body should show a stack far below the default, with some slack because the thread library may reuse a larger stack it has kept. A body that throws should make runWithStack throw the same type on the calling thread. A request for SIZE_MAX bytes should return false without running the body. Callers that already pass an acceptable size in whole pages ask for exactly the same stack as before, so the existing small-stack tests should keep their meaning.

@@ -3,7 +3,8 @@
  * and tree nodes, plus a delegate that collects what a tree hands on and a way to run code on a
  * chosen stack size. Nodes come from new and the helpers keep no hold on them. Once passed to
  * processFoundItem they belong to the delegate, whose destructor frees them with their caches and
- * group counter, so they must not be used after it is gone.
+ * group counter, so they must not be used after it is gone. Code run on a chosen stack size never
+ * gets the default stack instead, and what it throws is thrown again to the caller.
  */
 #include "tests/engine_compare/compare_support.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QVariantMap>
+#include <algorithm>
+#include <exception>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace compare_support {
 
@@ -106,26 +110,87 @@
 }
 
 namespace {
-void* runBody(void* body)
+// The size to ask of the system for a stack of `wanted` bytes: raised to the smallest stack a thread
+// may have, then to whole pages. A size the system refuses would leave the attributes at the default
+// stack, which is far larger than what a test of a small one means.
+size_t allowedStackSize(size_t wanted)
 {
-    (*static_cast<const std::function<void()>*>(body))();
+    // Either answer is -1 when the system does not know it.
+    const long smallest = ::sysconf(_SC_THREAD_STACK_MIN);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    size_t bytes = smallest > 0 ? std::max(wanted, size_t(smallest)) : wanted;
+    if (page > 0 && bytes % size_t(page) != 0) {
+        const size_t missing = size_t(page) - bytes % size_t(page);
+        // A size this close to the top of the range stays as it is rather than wrap to a tiny one:
+        // no thread can have it either way.
+        if (bytes <= SIZE_MAX - missing)
+            bytes += missing;
+    }
+    return bytes;
+}
+
+// Thread attributes that ask for a stack size, destroyed on every way out of their scope.
+class StackAttributes {
+public:
+    explicit StackAttributes(size_t stackBytes)
+        : initialised(pthread_attr_init(&attributes) == 0)
+        , ready(initialised && pthread_attr_setstacksize(&attributes, allowedStackSize(stackBytes)) == 0)
+    {
+    }
+    ~StackAttributes()
+    {
+        if (initialised)
+            pthread_attr_destroy(&attributes);
+    }
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    // False when the size was not accepted: a thread made with these would get the default stack.
+    bool isReady() const { return ready; }
+    const pthread_attr_t* get() const { return &attributes; }
+
+private:
+    pthread_attr_t attributes;
+    bool initialised;
+    bool ready;
+};
+
+// What the thread has to run, and the exception that ended it, if any.
+struct BodyRun {
+    const std::function<void()>* body = nullptr;
+    std::exception_ptr thrown;
+};
+
+void* runBody(void* argument)
+{
+    auto* run = static_cast<BodyRun*>(argument);
+    // An exception that left this function would end the whole test program, so it is kept for the
+    // thread that waits.
+    try {
+        (*run->body)();
+    } catch (...) {
+        run->thrown = std::current_exception();
+    }
     return nullptr;
 }
 }  // namespace
 
 bool runWithStack(size_t stackBytes, const std::function<void()>& body)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    const StackAttributes attributes(stackBytes);
+    if (!attributes.isReady())
+        return false;
     pthread_t thread;
     // Passing the address of body is enough because the join below keeps the caller waiting until
     // the thread has finished with it.
-    const bool started = pthread_create(&thread, &attributes, runBody, const_cast<std::function<void()>*>(&body)) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started)
-        pthread_join(thread, nullptr);
-    return started;
+    BodyRun run{&body, nullptr};
+    if (pthread_create(&thread, attributes.get(), runBody, &run) != 0)
+        return false;
+    pthread_join(thread, nullptr);
+    // Not before the join: the thread writes to run, which is gone once this function is left.
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
+    return true;
 }
 
 }  // namespace compare_support
